The board tests only ever mark cells, and the button and labels never have a click handler. A KillCells that went by colour alone, or a MakeInert that cleared clicks on any control, would therefore still pass. Please have the tests show that Next, the title and the hint survive KillCells when their text is aqua, and keep their click handlers through MakeInert, because the lesson still needs them.

KillCells is documented to destroy every panel marked aqua, and MakeInert to clear the click event of every panel. Both rules have two halves, the kind of control and what is done to it, and the tests pin only the second half for non-panels by accident. In the fixture, Next, the title and the hint keep the default text colour clWindowText and have no OnClick, so neither operation has anything to get wrong on them.

Take a KillCells that destroys any control whose Font.Color is clAqua, whatever its type. With all the cells marked, it still leaves the four non-cells, so the existing check that form.ControlCount() is 4 passes. If the three non-panels are aqua and cell 4 is clicked, the same faulty version removes four components, and the count drops from 104 to 100. The documented behaviour removes only cell 4 and gives 103. MakeInert is similar: today an over-eager version would turn an empty OnClick into an empty OnClick, which no check can notice. With a handler bound beforehand, the difference is between that handler and an empty one.

I give each operation its own test instead of changing the fixture. Colouring or wiring the controls in LessonForm would alter the starting state of every other test that uses it, and it would hide the condition that matters here. I also leave the warning panel out of the aqua case. It is a panel, so the documented rule says that KillCells would destroy it once it is aqua, and a test that expects it to stay would contradict that rule.

Each test also needs proof that the operation did its work, because a KillCells or MakeInert that does nothing would leave the button and labels alone too. For KillCells, cell 4 is marked and has to be gone, and the component count has to fall by exactly one. For MakeInert, the cells 1 to 100 must have no click handler left. To ask whether the three controls survived, I use HasChild on the form, since it accepts a pointer that may be stale. A failing run then reports a failed expectation and does not read a destroyed object.

For the click handlers I compare the whole TNotifyEvent with the one that was bound, not just Assigned(). This also catches a handler that has been replaced, and it does not depend on what the handler does when it is called. The comparison is already defined on TMethod, and EXPECT_EQ needs nothing more. Both expectations rest on the documented contract of the two functions, so the program itself does not have to change.

@@ -98,6 +98,24 @@
   EXPECT_EQ(form.ControlCount(), 4);
 }
 
+// The mark alone selects nothing: an aqua button or label is not a panel, so it stays.
+TEST(KillCells, LeavesAnAquaButtonAndAquaLabelsAlone) {
+  LessonForm form;
+  const int before = form.ComponentCount();
+  form.next->Font.Color = clAqua;
+  form.title->Font.Color = clAqua;
+  form.hint->Font.Color = clAqua;
+  form.Cell(4)->Click();
+  lesson::KillCells(form);
+  // Cell 4 shows that marked cells were removed, and the count that nothing else was.
+  EXPECT_EQ(form.Cell(4), nullptr);
+  EXPECT_EQ(form.ComponentCount(), before - 1);
+  // HasChild accepts a stale pointer, so a control destroyed by mistake fails the test cleanly.
+  EXPECT_TRUE(form.HasChild(form.next));
+  EXPECT_TRUE(form.HasChild(form.title));
+  EXPECT_TRUE(form.HasChild(form.hint));
+}
+
 // The board does not close up: survivors keep numbers, captions and places.
 TEST(KillCells, SurvivorsKeepTheirNumbersCaptionsAndPlaces) {
   LessonForm form;
@@ -129,5 +147,19 @@
   EXPECT_EQ(form.hovers, 1);
 }
 
+// Only panels lose their click: the button and the labels keep the handler they were given.
+TEST(MakeInert, LeavesTheClicksOfTheButtonAndLabelsAlone) {
+  LessonForm form;
+  const TNotifyEvent clicked(&form, &LessonForm::Clicked);
+  form.next->OnClick = clicked;
+  form.title->OnClick = clicked;
+  form.hint->OnClick = clicked;
+  lesson::MakeInert(form);
+  for (int n = 1; n <= 100; ++n) EXPECT_FALSE(form.Cell(n)->OnClick.Assigned()) << n;
+  EXPECT_EQ(form.next->OnClick, clicked);
+  EXPECT_EQ(form.title->OnClick, clicked);
+  EXPECT_EQ(form.hint->OnClick, clicked);
+}
+
 }  // namespace
 }  // namespace numira
